Storing a finished download under a free name fails outright on file systems that cannot do a no-replace rename, as some network and FUSE mounts cannot. The user gets "cannot store ...: Invalid argument" although the folder is writable. Where such a file system supports hard links, the file should still be stored, with the same numbering when a name is taken and without ever replacing an existing entry.

`move_without_replacing` relies on `renameat2` with `RENAME_NOREPLACE`, and it treats every errno other than `EEXIST` as final. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a system without the call at all can answer `ENOSYS`. Neither says anything about the name or the folder, yet both end the search at the first candidate. The download code moves its finished file out of a staging folder through this function, so on such a mount the transfer probably completes and the last step then fails.

The obvious fallback, checking for the name and then calling plain `renameat`, is wrong here. Another process could create the entry between the two calls, and `renameat` would replace it silently. `linkat` has the property I need, because it creates the new name and fails with `EEXIST` when the name is taken, in one step. Unlinking the old name afterwards completes the move. I put this into a helper that returns 0 or -1 and sets errno like `renameat2`, so the numbering loop and its error text can stay as they are. The fallback runs only after `EINVAL` or `ENOSYS`; any other rename error is returned directly.

Take `plot.json` moved into a folder where the name is free, on a mount that rejects the flag. Today the result is the error "cannot store plot.json: Invalid argument". With the fallback, `linkat` creates `plot.json`, the source name is unlinked, and the function returns `plot.json`. If `plot.json` already exists there, the first candidate ends in `EEXIST` and the loop goes on to `plot (1).json`, which now succeeds through the link as well. Where the flag is supported, the first call decides as before.

The two steps need care when the second fails. If the source cannot be unlinked, I take the new name away again and report the unlink error, so that a failed move does not normally leave a second copy of the name behind. `ENOENT` is the exception: the source name has already gone, so the new name may be the last one the file has, and removing it would lose the data. That case counts as success. A crash between the two steps leaves both names, which is harmless compared with losing the file. Some file systems have no hard links either, and a folder cannot be hard-linked; `linkat` then gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I restore the rename's errno so that the message stays what it is today. Other link errors, such as a full disk, are more useful than "Invalid argument" and are passed on.

The comment above `move_without_replacing` credits `RENAME_NOREPLACE` alone for the single step, so it has to mention the link too. A test on an ordinary file system should keep pinning the numbering and the untouched existing entry. The fallback itself needs a mount that rejects the flag, and there a test should check that the contents arrive, the source name is gone and a taken name keeps its old contents.

@@ -41,6 +41,28 @@
 namespace {
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Renames without ever replacing `to`. Returns 0, or -1 with errno set (EEXIST when `to` is taken).
+// Some network and FUSE file systems refuse RENAME_NOREPLACE. There the file is linked under its
+// new name, which fails just the same when the name is taken, and then loses its old one.
+int rename_noreplace(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+    if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    if (rename_error != EINVAL && rename_error != ENOSYS) return -1;
+    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+        // Without hard links there is no second way: the rename's error is the one to report.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = rename_error;
+        return -1;
+    }
+    // When the old name is already gone, the new one may be the file's last: keep it.
+    if (::unlinkat(from_folder, from.c_str(), 0) != 0 && errno != ENOENT) {
+        const int unlink_error = errno;
+        ::unlinkat(to_folder, to.c_str(), 0);
+        errno = unlink_error;
+        return -1;
+    }
+    return 0;
+}
 
 // Requests n bytes from getrandom, at most 32, and falls back to std::rand when fewer arrive. Each
 // byte picks one of the 62 letters and digits by its remainder.
@@ -273,14 +295,14 @@
     return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
-// RENAME_NOREPLACE makes the existence check and the rename one step. Tries "name", then "name
-// (1)", and so on up to 9999, and returns the name it used. Any error other than EEXIST ends the
-// search.
+// rename_noreplace checks for the name and takes it in one step, by rename or by link. Tries
+// "name", then "name (1)", and so on up to 9999, and returns the name it used. Any error other
+// than EEXIST ends the search.
 Outcome<std::string> move_without_replacing(int from_folder, const std::string& from, int to_folder,
                                             const std::string& wanted) {
     for (int n = 0; n < 10000; ++n) {
         std::string candidate = numbered_name(wanted, n);
-        if (::renameat2(from_folder, from.c_str(), to_folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_noreplace(from_folder, from, to_folder, candidate) == 0) {
             ::fsync(to_folder);
             return Outcome<std::string>::ok(candidate);
         }
